The checkout test that a split bill stops the alert poll on cash can pass while the sheet still polls, because it looks again almost at once. Make it watch long enough to catch a running poll, and show that the wait is long enough.

After the tap on `dividir-cuenta`, the test stores `alerts->polls`, calls `driver.settle()` and expects the same count. `settle` only lets queued events and deferred deletions run; it does not wait for time to pass. The scripted alerts are polled every millisecond, so a poll that is still scheduled may simply not be due when `settle` returns. The check then passes whether or not the split stopped anything.

Suppose the sheet wrongly keeps polling and the stored count is 3. Under the present lines, `settle` can finish before the next timer fires, so 3 is compared with 3 and the fault goes unseen. With a window of twenty one-millisecond ticks, a poll still running on that interval raises the count, the difference is above 0 and the check fails. If the sheet is quiet, the difference is 0 and the check passes.

A plain `QTest::qWait` would be shorter, but it measures wall time, and a stalled machine could spend that time without running many events. I prefer a `QTimer` with the poll's own interval, ticking in the same event loop: if the loop is slow, the ticks are slow too, and the window stretches with it. `waitUntil` already runs the events and has a ceiling, so the wait cannot hang. Waiting with `waitUntil` for a further poll would also work, but a correct sheet would then cost the full ten-second ceiling on each run.

A check for silence proves little unless the same window is known to hear something. I therefore count over the same window before the split too, while cash is still the method, and expect more than 0 there. The stored `polls` value moves to after the quiet window, directly before the tap on `metodo-yape`. The later comparison then still shows that choosing Yape itself starts a poll, with no extra wait before it.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
         const int until = alerts->polls + count;
         EXPECT_TRUE(test::WidgetDriver::waitUntil([&] { return alerts->polls >= until; }));
         driver.settle();
+    }
+    /// Counts the polls made while a timer of the poll's own interval, one millisecond, ticks twenty
+    /// times. Settling is not enough for this: it can end before the next poll is due.
+    int pollsInTwentyIntervals() {
+        const int before = alerts->polls;
+        int ticks = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+        timer.start(1);
+        EXPECT_TRUE(test::WidgetDriver::waitUntil([&] { return ticks >= 20; }));
+        return alerts->polls - before;
     }
     bool notice() const { return driver.isShown(QStringLiteral("aviso-yape")); }
     /// Presses the button of the Yape card with `key`.
@@ -182,12 +194,12 @@
 TEST_F(CheckoutAlertsTest, PollingRunsOnlyWhileTheSheetCanUseAlerts) {
     openPolled(sheetFor(Money(3900)));
     EXPECT_GT(alerts->polls, 0);
+    // The same window is used before and after the split: polls heard here prove that it is long
+    // enough for the silence below to mean something.
+    EXPECT_GT(pollsInTwentyIntervals(), 0) << "cash polls until the split";
     driver.tap(QStringLiteral("dividir-cuenta"));
-    // Counted after the split is chosen, so the comparison covers just the time in which the sheet
-    // should be quiet.
+    EXPECT_EQ(pollsInTwentyIntervals(), 0) << "a split stops the poll on cash";
     const int polls = alerts->polls;
-    driver.settle();
-    EXPECT_EQ(alerts->polls, polls) << "a split stops the poll on cash";
     driver.tap(QStringLiteral("metodo-yape"));
     // No wait comes before this check: the poll must start with the tap itself, not at the next
     // interval.
